The start-up tests that ask whether a step ran do so by comparing a position in the trace with the trace's size, so the reader must remember that equal means absent and less means present. Two tests also repeat the same set-up for running the main sequence until the program is ready. Please make the presence and absence checks say directly what they mean, and keep that shared set-up in one place. The tests must still check exactly what they check now, with the same configurations, instance folders and expected exit codes.

IndexOf returns the position of a step in a vector, or the vector's size when the step is missing. Every place that uses it wants a yes or no answer, not a position. The tests therefore encode absence as EXPECT_EQ(IndexOf(Trace(), ...), Trace().size()) and presence as EXPECT_LT with the same operands. The comment above IndexOf has to explain this convention, which is a sign that the helper answers the wrong question. A reader who sees EXPECT_LT on "MainForm destroyed" has to go back to that comment to learn that the step is expected to be there.

The convention also makes a mistake easy to write and hard to spot. The difference between "must have happened" and "must not have happened" is LT against EQ, and Trace() is named twice in each check. I want a predicate, Traced, that takes only the step name and looks in the trace itself. EXPECT_TRUE and EXPECT_FALSE then carry the meaning. Since all six checks pass Trace() as the vector, the vector parameter has no purpose, and IndexOf can go completely.

The results stay equivalent, which a small trace shows. Take a trace of "Main: splash", "Initialize: toolbar" and "MainForm destroyed". Today IndexOf for "MainForm destroyed" gives 2, which is less than the size 3, so the presence check passes; Traced gives true. For "SaveConfiguration" IndexOf gives 3, equal to the size, so the absence check passes; Traced gives false. With an empty trace IndexOf gives 0 and the size is 0, so every step counts as absent, and Traced again gives false.

The comparison has to stay on whole strings. The hand-over test relies on this when it looks for "Initialize": in the example trace above, "Initialize: toolbar" does not count as "Initialize", neither under IndexOf nor under Traced, because both use std::find with string equality. The comment in that test names IndexOf as the reason, so it has to be reworded, and I state the whole-name rule at Traced as well. A search by substring or prefix would be a different check, and I do not want to introduce one here.

The second duplication is the run itself. MainSequenceRunsInOrderAndSavesOnExit and WithoutAutoSaveDesktopTheConfigurationIsNotWritten both clear the trace, build a TRunOptions with the "/seq" folder under TestRuntimeDir(), set ExitWhen to "ready" and expect RunMainSequence to return 0. Only the first of them explains why ExitWhen is set. A helper, RunUntilReady, can hold these steps with the explanation beside them, and return the exit code so that each test still does its own EXPECT_EQ against 0.

I leave WriteTestConfig in the tests instead of giving the helper a flag for it. The two tests differ precisely in that call: the second argument is true in one and false in the other, and it decides whether the SaveConfiguration step is expected. Hiding it behind a parameter would move the interesting part away from the check. ClearTrace does belong in the helper, because both tests need a trace that begins with this run, and it still comes after WriteTestConfig and before RunMainSequence, as it does now.

The hand-over test does not use RunUntilReady. It passes its own folder, where another instance is already listening, and sets no ExitWhen, since the sequence is expected to hand over and not to reach a ready main window. Extending the helper with an optional folder and an optional exit condition would only rebuild TRunOptions as a parameter list. That test therefore keeps its explicit options and takes only the clearer presence and absence checks.

No new test case is needed, since this changes how the checks are written and not what they demand. What matters is that the polarity of each one survives. "SaveConfiguration" must stay absent in both tests that look for it, and "Initialize" absent after the hand-over. "MainForm destroyed", "HandedOver" and "DoneAppOptions (not saved)" must stay present. One small loss is that a failing check no longer prints an index and a size, but those numbers say little; the failure now names the step and whether it was expected.

@@ -57,11 +57,23 @@
     return std::vector<std::string>(V.begin() + From, V.begin() + std::min(V.size(), From + Count));
 }
 
-// Returns the size when the step is missing. The tests below read equal to the size as absent and
-// less than the size as present.
-size_t IndexOf(const std::vector<std::string> &V, const std::string &S)
-{
-    return std::find(V.begin(), V.end(), S) - V.begin();
+// True when the trace has a step with exactly this name; a longer step that contains it does not
+// count.
+bool Traced(const std::string &Step)
+{
+    const std::vector<std::string> &t = Trace();
+    return std::find(t.begin(), t.end(), Step) != t.end();
+}
+
+// Clears the trace, runs the main sequence and returns its exit code. The main window closes once
+// the program is ready, so RunMainSequence returns without anyone closing it.
+int RunUntilReady()
+{
+    ClearTrace();
+    TRunOptions options;
+    options.InstanceFolder = QString::fromStdString(TestRuntimeDir() + "/seq");
+    options.ExitWhen = QStringLiteral("ready");
+    return RunMainSequence(options);
 }
 
 TEST(Startup, ModulesStartInOrderAndEndInReverseWritingTheIni)
@@ -123,13 +135,7 @@
 {
     // AutoSaveDesktop is on, which is what brings the SaveConfiguration step into the trace.
     WriteTestConfig(false, true);
-    ClearTrace();
-    TRunOptions options;
-    options.InstanceFolder = QString::fromStdString(TestRuntimeDir() + "/seq");
-    // The main window closes once the program is ready, so RunMainSequence returns without anyone
-    // closing it.
-    options.ExitWhen = QStringLiteral("ready");
-    EXPECT_EQ(RunMainSequence(options), 0);
+    EXPECT_EQ(RunUntilReady(), 0);
 
     const std::vector<std::string> &t = Trace();
     EXPECT_EQ(Slice(t, 0, kInitOrder.size()), kInitOrder);
@@ -170,15 +176,11 @@
 TEST(Startup, WithoutAutoSaveDesktopTheConfigurationIsNotWritten)
 {
     WriteTestConfig(false, false);
-    ClearTrace();
-    TRunOptions options;
-    options.InstanceFolder = QString::fromStdString(TestRuntimeDir() + "/seq");
-    options.ExitWhen = QStringLiteral("ready");
-    EXPECT_EQ(RunMainSequence(options), 0);
-    EXPECT_EQ(IndexOf(Trace(), "SaveConfiguration"), Trace().size());
+    EXPECT_EQ(RunUntilReady(), 0);
+    EXPECT_FALSE(Traced("SaveConfiguration"));
     // The window did reach its end, so the missing save is not due to a sequence that stopped
     // early.
-    EXPECT_LT(IndexOf(Trace(), "MainForm destroyed"), Trace().size());
+    EXPECT_TRUE(Traced("MainForm destroyed"));
 }
 
 TEST(Startup, MainWindowDestroyedWhileStartingSavesNothing)
@@ -191,7 +193,7 @@
     EXPECT_TRUE(main->Starting);
     EXPECT_FALSE(main->isEnabled());
     delete main;
-    EXPECT_EQ(IndexOf(Trace(), "SaveConfiguration"), Trace().size());
+    EXPECT_FALSE(Traced("SaveConfiguration"));
     DoneModules();
 }
 
@@ -268,13 +270,13 @@
     options.InstanceFolder = folder;
     EXPECT_EQ(RunMainSequence(options), 0);
     EXPECT_EQ(activations.load(), 1);
-    EXPECT_LT(IndexOf(Trace(), "HandedOver"), Trace().size());
-    // IndexOf compares whole strings, so this says that the main window's initialisation never
+    EXPECT_TRUE(Traced("HandedOver"));
+    // Traced compares whole names, so this says that the main window's initialisation never
     // began.
-    EXPECT_EQ(IndexOf(Trace(), "Initialize"), Trace().size());
+    EXPECT_FALSE(Traced("Initialize"));
     // The modules were started and are ended again on this path, but with the variant that skips
     // the ini.
-    EXPECT_LT(IndexOf(Trace(), "DoneAppOptions (not saved)"), Trace().size());
+    EXPECT_TRUE(Traced("DoneAppOptions (not saved)"));
     EXPECT_FALSE(FileExists(IniFile()));
 
     // Deleted in the thread it lives in, and before quit, while that thread's event loop can still
